Checking whether an address is https or a loopback host copies the host text several times, even for https, where only the scheme decides once the address has parsed. Make the check cheaper for such addresses, because requests go through it, and keep every verdict the same.

schemeAndHost builds a new std::string at almost every step. The authority is copied out of the URL, the host is copied out of the authority, and lower takes its argument by value, so lower(host) copies the host again. isSecureOrLoopback then compares scheme with "https" and, when that matches, never looks at the host text. The desktop and browser clients both call whyRefused before sending, so this check probably runs once per request whenever the settings ask for it.

The cutting only needs positions inside the URL, so I let schemeAndHost take a std::string_view and return the host as a view into it. Lower-casing the host moves to isSecureOrLoopback, behind the test for "http", because only isLoopbackHost needs that text. The scheme stays an owned lower-case string: both comparisons need it, and it is normally short enough for the string's internal buffer. Returning early as soon as the scheme is https would be simpler still, but it would accept an https address with an empty host, which is rejected today. The host therefore still has to be cut out and checked for every scheme.

Take an https URL with a 30-character host and no user part or port. Today that makes a 30-character authority, a host of the same length and a third copy for lower, all of which are then ignored; with views, none of these three is made and the answer is still true. For HTTP://user@LOCALHOST:80/a, the present code yields "http" and "localhost". The new code yields "http" and a view of "LOCALHOST", which is lower-cased just before isLoopbackHost sees it, so the answer is true in both cases.

The view is only valid while the URL lives. That holds here, because url is a reference parameter of isSecureOrLoopback and the host is used before that function returns. substr on a view also stops at the end when the count is too large, so an address without a path is still cut correctly. Since no result changes, a test should pin the verdicts: mixed-case loopback hosts, a user part, a bracketed IPv6 host, and an https address without a host, which must stay rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/http/http_client.h"
@@ -35,21 +36,22 @@
     return false;
 }
 
-// The scheme and host of an address, lower-case; empty texts when it does not parse.
-std::pair<std::string, std::string> schemeAndHost(const std::string& url) {
+// The scheme of an address, lower-case, and its host as written; empty texts when it does not parse.
+// The host is a view into `url` and lives no longer than it.
+std::pair<std::string, std::string_view> schemeAndHost(std::string_view url) {
     const auto colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return {};
-    const std::string scheme = lower(url.substr(0, colon));
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string scheme = lower(std::string(url.substr(0, colon)));
     if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         }))
         return {};
     // Without a path, find_first_of gives npos; the count is then far too large and substr stops
     // at the end.
-    std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
+    std::string_view authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - (colon + 3));
     // The last @ ends the user part: user@host:80 leaves host:80.
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string host;
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) return {};
@@ -58,14 +60,15 @@
         host = authority.substr(0, authority.find(':'));
     }
     if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return {};
-    return {scheme, lower(host)};
+    return {scheme, host};
 }
 
 }  // namespace
 
 bool isSecureOrLoopback(const std::string& url) {
     auto [scheme, host] = schemeAndHost(url);
-    return scheme == "https" || (scheme == "http" && isLoopbackHost(host));
+    // Only plain http needs the host's text, so only then is it copied.
+    return scheme == "https" || (scheme == "http" && isLoopbackHost(lower(std::string(host))));
 }
 
 }  // namespace engine::http
